A pool worker can be asked to stop through `notifyStop` or `terminate`, but the pool takes no account of the request. The worker goes back to waiting after its job, and `startThread` gives it new jobs although its stop flag is still set, so a job that tests the flag gives up at once.

A worker asked to stop should finish the job it has and then be replaced by a fresh worker when its slot is next needed. If no replacement can be made, the job should go to another idle worker. Callers must accept that `startThread` may delete a stopped worker.

A pooled worker inherits `notifyStop` and `terminate` from `CThread`, and both set `m_stopRequested`. A caller can reach the worker objects through the pool's iterators, so asking one worker to stop is already possible. The pool simply does not react. After a job, `threadEntry` deletes `m_job`, calls `threadFinished` and goes round its loop again, and `startThread` chooses a worker by `idle()` alone.

The flag stays set, because `CThread` offers ways to set it and, as far as I know, none to clear it. A request meant for one long job therefore affects whatever job the slot receives later. A `work` that polls `m_stopRequested` would return almost immediately for these jobs, while `startThread` still reports true. The caller has no sign that the job was cut short.

Take a pool of size 2 where the worker in slot 0 gets `notifyStop` during its job. Today that worker finishes, becomes idle, and the next `startThread` finds slot 0 non-null and idle, calls `dataAvailable` on it and returns true, with the flag still true during the new job. With the new code the worker's loop returns 0 after the first job. The next `startThread` removes that worker, makes another in slot 0 and gives the job to it, again returning true, but now the job starts on a worker that nobody has asked to stop.

The smaller alternative is to clear `m_stopRequested` when a job is handed over. I reject it because `terminate` also fixes the exit code of the thread, and clearing the flag would leave a thread that has been told to end serving jobs indefinitely. It would also silently discard a request that arrives between two jobs. Replacing the worker respects the request and gives the next job a clean object.

The position of the test in `threadEntry` matters. Once `threadFinished` has marked the worker idle, another thread may hand it a new job, and a stop request may follow that job. If the loop read the flag after `threadFinished`, it could return with that new job still stored and never run it. I therefore copy the flag into a local before the call and act on the copy afterwards. When the copy is true, `startThread` also sees the flag set, so it does not give that worker another job. When the copy is false, the loop carries on and runs whatever it has been handed.

A worker that is asked to stop while idle is asleep on its events, and setting the flag does not wake it. `startThread` handles this when it reaches the slot: it calls `shutdown`, waits for the loop to return and deletes the object. A worker whose loop has already returned goes through the same steps, where the extra event does no harm and the wait is short. Until the slot is needed, or the pool is destroyed, an idle stopped worker just keeps its thread.

That wait happens while `m_lock` is held, so I have to rule out a deadlock. `threadFinished` sets `idle(1)` under the same lock, and the worker takes the lock no more until it has another job. When `startThread` holds the lock and sees an idle worker, that worker is therefore past its last use of the lock and can end freely. The calling thread cannot be waiting for itself either, because a worker that calls `startThread` from inside its own job is still busy and its slot is skipped.

Replacement also changes what a failure means. At present a null result from `m_factory`, or a null `handle()` after `start`, breaks out of the loop. That is reasonable while slots fill in order, since the slots after the first empty one are empty too. Once a worker in the middle can be removed, a later slot may hold an idle worker. With slot 0 stopped, slot 1 idle and a factory that returns null, breaking would delete the job and return false although slot 1 could run it. The new loop leaves slot 0 empty, moves on and hands the job to slot 1. The `canMake` flag keeps the factory from being called again in the same `startThread` after a failure, as the `break` does now.

Waiting for a worker and deleting it is now needed in `startThread` as well as in the pool's destructor, so I put it in a small local helper that also empties the slot. Making and starting a worker goes into a second helper, which keeps the slot loop readable. The destructor still waits for each worker and deletes it, and empty slots are still skipped. One consequence for callers is that a pointer to a stopped worker may dangle after the next `startThread`.

Tests should stop a worker during its job, let the job finish, start another and check that the new job runs with the flag clear. A second case should stop an idle worker and check the same. A third should make the factory fail for the replacement while a later slot is idle, and expect true and a job that runs. Destroying a pool that holds a stopped worker should also return.

@@ -3,6 +3,8 @@
  * the semaphore, finds or makes a worker under the pool lock and wakes it through its data event.
  * The worker runs the job, deletes it and calls threadFinished, which gives the permit back. As a
  * busy worker holds one permit, a caller that got one finds an idle or an empty slot.
+ * A worker asked to stop (notifyStop, terminate) finishes the job it has; startThread then puts a
+ * new worker in its slot when it next comes to it.
  */
 #include "security/system/threadpool.h"
 
@@ -62,7 +64,11 @@
     // startThread may store a new job in m_job.
     delete m_job;
     m_job = nullptr;
+    // Read before the pool is told as well: a stop requested later may find a new job in m_job,
+    // which this loop must still run.
+    const bool stopped = m_stopRequested;
     m_pool->threadFinished(this);
+    if (stopped) return 0;
   }
 }
 
@@ -100,6 +106,27 @@
   m_index = std::max(m_index, end);
 }
 
+namespace {
+
+// Waits until the loop of a worker that was shut down returns, deletes it and empties its slot.
+void removeWorker(CPooledThread*& slot) {
+  slot->waitForCompletion(INFINITE);
+  delete slot;
+  slot = nullptr;
+}
+
+// A started worker; null when the factory gives none or its thread cannot be made.
+CPooledThread* makeWorker(CThreadPool::Factory factory, CThreadPool* pool) {
+  CPooledThread* worker = factory(pool);
+  if (worker == nullptr) return nullptr;
+  worker->start(nullptr, CThread::DefThreadParameters);
+  if (worker->handle() != nullptr) return worker;
+  delete worker;
+  return nullptr;
+}
+
+}  // namespace
+
 CThreadPool::CThreadPool(short size, Factory factory)
     : m_size(std::max<short>(size, 0)),
       m_activeCount(0),
@@ -113,11 +140,8 @@
   // Holding all the permits means that each running job has reached threadFinished; the waits
   // below then last only until the loops return.
   for (short i = 0; i < m_size; ++i) m_admission.acquire();
-  for (CPooledThread* worker : m_slots) {
-    if (worker == nullptr) continue;
-    worker->waitForCompletion(INFINITE);
-    delete worker;
-  }
+  for (CPooledThread*& slot : m_slots)
+    if (slot != nullptr) removeWorker(slot);
 }
 
 bool CThreadPool::startThread(CPooledThread::Context* job) {
@@ -128,18 +152,20 @@
   }
   m_admission.acquire();
   CriticalSectionLock hold(m_lock);
+  bool canMake = true;
   for (CPooledThread*& slot : m_slots) {
-    if (slot == nullptr) {
-      slot = m_factory(this);
-      if (slot == nullptr) break;
-      slot->start(nullptr, CThread::DefThreadParameters);
-      if (slot->handle() == nullptr) {
-        delete slot;
-        slot = nullptr;
-        break;
-      }
+    if (slot != nullptr && !slot->idle()) continue;
+    if (slot != nullptr && slot->m_stopRequested) {
+      // An idle worker does not take m_lock, so its loop can end while this thread holds it.
+      slot->shutdown();
+      removeWorker(slot);
     }
-    if (!slot->idle()) continue;
+    // After a failure no other worker is made, but a later slot may hold an idle one.
+    if (slot == nullptr && canMake) {
+      slot = makeWorker(m_factory, this);
+      canMake = slot != nullptr;
+    }
+    if (slot == nullptr) continue;
     slot->dataAvailable(job);
     ++m_activeCount;
     return true;
